The record size of each data file is typed by hand next to a field table whose offsets are also typed by hand, and only comments say that the two must agree. A widened field with a stale offset or size compiles cleanly, and records are then read and written at the wrong bytes. A table whose rows, offsets, pattern widths or total size do not fit together should fail the build. So should a label log too narrow for the sender and recipient records. The layouts and sizes in use today must stay exactly as they are.

The file definitions carry `record_size` as a bare number: 135 for `kFedFrom`, 125 for `kFedMail`, 113 for `kFedTo`, 41 for `kFedCtl`, 32 for `kColor` and 1440 for `kLabelLog`. The comment above `kFedFrom` states the rule that the size has to equal the end of the last field, and the comment above `kFedFields` states that each offset is the previous offset plus the previous width. Both rules are arithmetic on constants, yet nothing in the code evaluates them. The numbers are right today, but whoever next changes a width has to redo every later offset and the size by hand.

The last field of `kFedFields` shows the simplest slip. It starts at 130 and is 5 wide, so it ends at 135. If someone widens it to 10 and forgets the definition, the field ends at 140 while `record_size` still says 135, and the compiler accepts that. With the size worked out from the table, `kFedFromSize` becomes 140 and the assertion against 135 stops the build.

A second slip is harder to see. The name field starts at 11 and is 25 wide, so the phone starts at 36. If the name grows to 26 and the phone stays at 36, the two fields share a byte, but the last field still ends at 135. A check of the total alone would pass. The calculation therefore has to walk the rows and compare each offset with the running end. Here it finds 36 where 37 is due and returns 0, which no assertion accepts. For the table as it stands, the walk ends at 135.

I want one `constexpr` function, `packed_size`, that gives the size of a sound table and 0 for a faulty one. It also takes the last field number, because a field number is an index into the table: `Fed::F_ZIP` is 8, so that table needs nine rows. A missing or surplus row then counts as a fault too. For pattern fields it compares the picture length with the width, since a picture supplies the characters that such a field stores. "### ###-####" is 12 characters long and belongs in a field of width 12.

The obvious alternative is to assert directly on the `FileDef` objects. They are `const` and not `constexpr`, so a `static_assert` cannot read their members, and converting them would mean realigning nearly every line of the definitions. Named sizes such as `kFedToSize` avoid that. Each is computed once from its table, pinned by an assertion, and then used in the definition, so the definition can no longer disagree with its table.

I keep the literal sizes in the assertions on purpose. If the size simply followed the table, a widened field with correct offsets would change the size of the stored record without anyone deciding so. With the pin, such a change has to be made deliberately in two places. The label log needs one more relation: its sender field is 135 wide to fit the larger of the two sender records, and that dependence stands only in a comment. I assert that it is at least as wide as the larger of `kFedFromSize` and `kFedMailSize`, and that the recipient field is at least `kFedToSize`.

There is one limit to accept. Two rows swapped together with correctly recomputed offsets still form a packed table, so the check cannot tell that they no longer match their field numbers. The comment above `kFedFields` about reordering therefore stays. Swapped rows that keep their old offsets are caught, because the offsets no longer run on from each other.

Nothing changes for callers. The six computed sizes equal the literals they replace, and `fed_to_file()` and the other accessors keep their signatures. The successful build is itself the main test, because a broken table cannot reach a running test. A runtime test can still pin the six `record_size` values through the accessors, as the header documents the same numbers.

@@ -14,6 +14,20 @@
 
 namespace parcelo {
 namespace {
+
+// The record size that a table describes, or 0 for a table that does not hold together. It needs
+// one row per field number up to `last`, each field starting where the one before it ends, and
+// each picture exactly as wide as its field.
+constexpr int packed_size(std::span<const FieldDef> fields, int last) {
+  if (static_cast<int>(fields.size()) != last + 1) return 0;
+  int end = 0;
+  for (const FieldDef& f : fields) {
+    if (f.offset != end || f.width <= 0) return 0;
+    if (f.type == FieldType::kPattern && static_cast<int>(f.picture.size()) != f.width) return 0;
+    end += f.width;
+  }
+  return end;
+}
 
 // A field number is an index into this array, so rows cannot be reordered without the Fed numbers.
 // Each offset is the previous offset plus the previous width: 11 + 25 = 36 for the phone.
@@ -85,37 +99,54 @@
     {"LOG:BYTES", "l_bytes", 416, 1024, FieldType::kBytes, ""},
 };
 
-// The record size has to equal the end of the last field, here 130 + 5 = 135. Record allocates
-// exactly this many bytes and writes by offset, so a field reaching further would land outside its
-// buffer.
+// The record size is the end of the last field, for Fed 130 + 5 = 135. Record allocates exactly
+// this many bytes and writes by offset, so the sizes are taken from the tables themselves.
+constexpr int kFedFromSize = packed_size(kFedFields, Fed::F_ZIP);
+constexpr int kFedMailSize = packed_size(kExpFields, Exp::F_ZIP);
+constexpr int kFedToSize = packed_size(kRecFields, Rec::R_ZIP);
+constexpr int kFedCtlSize = packed_size(kCtlFields, Ctl::SAVE_ONETIME);
+constexpr int kColorSize = packed_size(kColorFields, Color::COLOR_PALT);
+constexpr int kLabelLogSize = packed_size(kLogFields, Log::BYTES);
+
+// Stored records have these sizes, so a table may not change its size unnoticed.
+static_assert(kFedFromSize == 135);
+static_assert(kFedMailSize == 125);
+static_assert(kFedToSize == 113);
+static_assert(kFedCtlSize == 41);
+static_assert(kColorSize == 32);
+static_assert(kLabelLogSize == 1440);
+// The label log keeps whole sender and recipient records; a narrower field would cut them.
+static_assert(kLogFields[Log::SENDER].width >= std::max(kFedFromSize, kFedMailSize));
+static_assert(kLogFields[Log::RECIPIENT].width >= kFedToSize);
+
 const FileDef kFedFrom{"FED_FROM.DAT",
                        "Fed_from",
                        "FED",
-                       135,
+                       kFedFromSize,
                        kFedFields,
                        KeyDef{"FED:BY_F_NAME", "by_f_name", Fed::F_NAME, true},
                        true};
 const FileDef kFedMail{"FED_MAIL.DAT",
                        "Fed_mail",
                        "EXP",
-                       125,
+                       kFedMailSize,
                        kExpFields,
                        KeyDef{"EXP:BY_F_NAME", "by_f_name", Exp::F_NAME, true},
                        true};
 const FileDef kFedTo{"FED_TO.DAT", "Fed_to",
-                     "REC",        113,
+                     "REC",        kFedToSize,
                      kRecFields,   KeyDef{"REC:R_NAME_KEY", "r_name_key", Rec::R_NAME, false},
                      true,         true};
 const FileDef kFedCtl{"FED_CTL.DAT", "Fed_ctl",
-                      "CTL",         41,
+                      "CTL",         kFedCtlSize,
                       kCtlFields,    KeyDef{"CTL:DATE_KEY", "date_key", Ctl::LABEL_DATE, false},
                       false};
 // There is no key, so code that handles every FileDef has to allow for an empty optional.
-const FileDef kColor{"COLOR.DAT", "", "", 32, kColorFields, std::nullopt, true};
+const FileDef kColor{"COLOR.DAT", "", "", kColorSize, kColorFields, std::nullopt, true};
 // The size is 416 + 1024 = 1440. The sender field is 135 wide to fit the larger of the two sender
 // records; the Express Mail one needs only 125.
 const FileDef kLabelLog{"LABELS.DAT", "Labels",
-                        "LOG",        1440,
+                        "LOG",        kLabelLogSize,
                         kLogFields,   KeyDef{"LOG:WHEN_KEY", "when_key", Log::WHEN, false},
                         true,         true};
 
